JPEG files can carry an EXIF orientation value, and cameras and phones often store the pixels sideways or mirrored and rely on it. The decoder ignores that value today, so such a photo comes out lying on its side, upside down or mirrored. Decoding should honour orientation values 2 to 8 in a JPEG's EXIF data and return the picture upright. For the quarter-turn values, 5 to 8, the returned width and height are swapped accordingly. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does now, and so should PNG, BMP and GIF files.

`decodeWithWic` takes frame 0, converts it to 32-bit BGRA, copies the pixels out, premultiplies them and returns them with the width and height that the converter reports. Those are the stored dimensions and the stored row order. WIC's JPEG decoder does not apply the EXIF orientation tag itself. It only exposes the tag as metadata, and nothing in this function asks for it. A photo taken in portrait therefore arrives here as landscape pixels plus a tag saying how to turn them, and the tag is dropped.

This function is the right place to fix that. Both `Picture::decode` and the lazy path inside `Picture` get their pixels from `decodeWithWic`, and a `PixelImage` has only a width, a height and pixels. Once the image is returned, no caller can tell that it should have been turned. Giving `PixelImage` an orientation field would push the work onto everything that draws or resamples, whereas returning upright pixels keeps the result type as it is.

For reading the tag, I query the frame's metadata reader for `/app1/ifd/{ushort=274}`, which is the place of the orientation tag in a JPEG. The alternative is the `System.Photo.Orientation` policy name, which covers more containers. I prefer the explicit path because some decoders for other formats turn the picture themselves, and turning it a second time would be worse than today's behaviour. With the JPEG path, a PNG or GIF has no such entry and a BMP frame offers no metadata reader, so these formats fall back to orientation 1 and keep their pixels as stored.

For the turning itself, the obvious candidate is `IWICBitmapFlipRotator`. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, so the result depends on the order in which the rotator applies the two, and the code would silently rest on that order. A quarter turn placed over a decoder that reads in scan-line order also tends to be slow unless the source is first cached in a bitmap. After `CopyPixels` the pixels are already in a plain vector, so one loop over them is short, cannot fail with an `HRESULT`, and states the mapping directly.

The mapping needs three facts about each orientation. Values 5 to 8 make the stored rows into upright columns. Values 2, 3, 7 and 8 mean that the first stored column belongs on the right, or at the bottom for the turned ones. Values 3, 4, 6 and 7 mean that the first stored row belongs at the bottom, or on the right when turned. Reversing the column and row first and then swapping the axes covers the seven cases without a switch of eight formulas.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged with orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the width is 2 and the height is 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 the image passes through untouched.

Damaged metadata must not cost us a picture that decodes today. If the reader is unavailable, the query fails, the value is not a `VT_UI2`, or it lies outside 1 to 8, the orientation counts as 1. The `PROPVARIANT` is cleared in every case once the query has run, because a malformed tag might come back as a type that owns memory. I include `propidl.h` explicitly for it, and `PropVariantClear` should need no new library since the file already calls COM functions such as `CoCreateInstance`.

The size check against `kLargestSide` treats both sides alike, so it holds equally for the swapped dimensions and can stay where it is. Premultiplying works on single pixels, so it does not matter that it happens before the turn. The cost is a second pixel buffer while a picture is being turned; pictures with orientation 1 return early and do not pay it. Code that keeps a layout size measured from the stored dimensions of a tagged photo would notice the swap, which still has to be checked, though such code probably works from the returned width and height.

Tests should decode one small asymmetric JPEG under each orientation from 1 to 8 and check the size and the corner colours. Flat blocks of colour, sampled away from their edges and with some tolerance, keep JPEG loss out of the comparison. Orientations 5 and 7 deserve particular care, since a wrong order of mirror and turn shows up only there. A tag of 0 or 9 and a JPEG without EXIF data should both give the pixels as stored.

@@ -1,6 +1,7 @@
 #include "outside/exui/WicDecoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr UINT kLargestSide = 16384;
+
+// The EXIF orientation tag of a JPEG file, and the values it may have.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr UINT kOrientationUpright = 1;
+constexpr UINT kOrientationLast = 8;
 
 // The calling thread's imaging factory. COM stays initialised on the thread
 // (in whatever apartment the thread already chose) for as long as the factory
@@ -43,6 +49,45 @@
   return session.factory();
 }
 
+// The frame's EXIF orientation; upright when it has none or an unknown one.
+UINT storedOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kOrientationUpright;
+  UINT orientation = kOrientationUpright;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= kOrientationUpright && value.uiVal <= kOrientationLast)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+PixelImage turnUpright(PixelImage stored, UINT orientation) {
+  if (orientation == kOrientationUpright) return stored;
+  // From 5 on, stored rows are upright columns.
+  const bool turned = orientation >= 5;
+  // The first stored column belongs on the right (at the bottom when turned).
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row belongs at the bottom (on the right when turned).
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage result;
+  result.width = turned ? stored.height : stored.width;
+  result.height = turned ? stored.width : stored.height;
+  result.pixels.resize(stored.pixels.size());
+  auto source = stored.pixels.cbegin();
+  for (int row = 0; row < stored.height; ++row) {
+    const int down = rowsReversed ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column) {
+      const int across = columnsReversed ? stored.width - 1 - column : column;
+      const int x = turned ? down : across;
+      const int y = turned ? across : down;
+      result.pixels[static_cast<size_t>(y) * result.width + x] = *source++;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 PixelImage decodeWithWic(ByteView bytes) {
@@ -66,6 +111,7 @@
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kLargestSide ||
       height > kLargestSide)
     return image;
+  const UINT orientation = storedOrientation(frame.get());
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   // A truncated file fails here (or, for some decoders, yields what was there).
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
@@ -75,7 +121,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels = std::move(pixels);
-  return image;
+  return turnUpright(std::move(image), orientation);
 }
 
 }  // namespace qova::exui
